When a restructure removes a field that another field uses as a follow-up in its sort composition, that composition keeps an empty place: the removed field's number becomes 0, but the number of follow-up fields still counts it. The remaining follow-ups should close up instead. Their count should match what is left, and each should keep its own swap flag and its own reversed direction. The order of the remaining follow-ups, the "Record ID" follow-up and the field's own swap flag must stay as they are. Otherwise the stored sort order refers to a field that no longer exists.

In buildFields, each new definition has its follow-up sort fields renumbered in place. The loop takes the count from the low two bits of the byte at SortCountOff, reads that many bytes from SortFollowUpOff, and replaces the low seven bits with the result of remap. That works when every named field survives. For a dropped field, remap returns 0, so the byte keeps its high-bit flag in front of field number 0, and the count byte is never written.

Take a field with count byte 0x03, follow-up bytes 0x02, 0x83, 0x01 and reverse mask 0x02, in a file where field 2 is dropped and old field 3 becomes 2. The present loop leaves 0x00, 0x82, 0x01 with the count still at 3. The first follow-up now names no field, although field numbers are 1-based. How the sorting code treats such an entry still has to be checked, but a definition should not depend on every reader skipping it.

The result I want for that input is 0x82, 0x01, 0x00 with count 2. The reverse mask has to move as well, because FieldDef describes bits 0..2 of SortReverseOff as belonging to follow-up 1..3 by position. Here 0x02 marks the second follow-up, old field 3, which moves to the first place, so the mask must become 0x01. If only the bytes moved, the reversed direction would silently pass to field 1. The swap flag needs no such care, since it sits in the same byte as the field number and travels with it.

Lowering the count alone would not be enough. It would be correct only when the last follow-up is the dropped one; in the example it would cut off field 1 and keep the empty place. Compacting the entries in a single pass handles a removal at any position, and also several removals at once. The write position never passes the read position, so no entry is overwritten before it has been read.

I want this in a small const member of Restructurer that takes the FieldDef, because up to five related bytes now change together and the loop in buildFields already deals with autofill and barcode references too. It can look up m_newNumber directly, which buildFields has filled before it reaches the definitions. The call stays where the loop is now, so it works on the staged definitions in m_new and not on the real file.

Some bits in these bytes must survive. Bit 7 of the count byte is the swap flag of the field itself, so only the low two bits may be replaced: a count byte of 0x81 whose only follow-up is dropped becomes 0x80, where today it stays 0x81. In the reverse byte the high four bits are not sorting's, so I replace only the bits of the places that were in use. The places that fall free are set to 0, so no old swap flag or field number lingers behind the count.

The value 127 stands for the record ID and is always kept, though it may move forward when something before it disappears. A follow-up that is already 0 in the old definition is left alone by the present loop, and I keep that: this change concerns fields removed by the current restructure, not entries that were empty before. It still counts as an entry and closes up with the others. When nothing is dropped, the count and the reverse byte are not written at all, so a pure reorder gives the same bytes as today.

A test should pin the three-entry example with all of its bytes, and a single dropped follow-up with count byte 0x81. It should also cover a dropped field ahead of 127, and a reverse byte with some high bits set to show that they survive. A reorder without removals belongs there too, expecting an unchanged count and mask. Existing tests that drop a sort follow-up probably need a look, in case one expects the old count. The comment at the top of the file should also mention the closing up, since it summarises what building the field table does.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a file's field layout from a list of rows, each a new field definition with an optional
  * old field it takes its values from. Restructurer validates the rows and builds the new field
- * table in a staging file. It plans for each field whether bytes are copied as stored or converted
+ * table in a staging file, closing up the sort follow-ups that named a removed field. It plans for
+ * each field whether bytes are copied as stored or converted
  * through text, and rebuilds every record only when the layout actually moved. It then drops
  * option-store entries of removed or retyped fields and renumbers field references in option
  * texts, index items, chosen-field lists, label lines and print rules. Only install writes into
@@ -170,6 +171,7 @@
 private:
     QString validate() const;
     void buildFields();
+    void remapFollowUps(FieldDef& d) const;
     bool needsRecords() const;
     bool buildRecord(const TGegevens& src, const TGegevens* oldGlobals, TGegevens& out,
                      bool holder);
@@ -232,6 +234,40 @@
     return {};
 }
 
+// Renumbers the follow-up sort fields of d, counted in the low two bits of the count byte. Each
+// byte keeps its high-bit swap flag and a field number in the low seven bits. With old 3 moved to
+// 5, 0x83 becomes 0x85. The values 0 and 127 are kept. A dropped field leaves the list and the
+// rest close up, each with its own bit of the reverse mask.
+void Restructurer::remapFollowUps(FieldDef& d) const
+{
+    const int count = d.u8(FieldDef::SortCountOff);
+    const int reverse = d.u8(FieldDef::SortReverseOff);
+    const int follow = count & 0x03;
+    int kept = 0;
+    int keptReverse = 0;
+    for (int k = 0; k < follow; ++k) {
+        const int b = d.u8(FieldDef::SortFollowUpOff + k);
+        int field = b & 0x7F;
+        if (field != 127 && field != 0) {
+            field = size_t(field) < m_newNumber.size() ? m_newNumber[size_t(field)] : 0;
+            if (field == 0)
+                continue;
+        }
+        d.setU8(FieldDef::SortFollowUpOff + kept, quint8((b & 0x80) | field));
+        if (reverse & (1 << k))
+            keptReverse |= 1 << kept;
+        ++kept;
+    }
+    if (kept == follow)
+        return;
+    for (int k = kept; k < follow; ++k)
+        d.setU8(FieldDef::SortFollowUpOff + k, 0);
+    // The other bits of both bytes have their own meaning and stay.
+    const int used = (1 << follow) - 1;
+    d.setU8(FieldDef::SortCountOff, quint8((count & ~0x03) | kept));
+    d.setU8(FieldDef::SortReverseOff, quint8((reverse & ~used) | keptReverse));
+}
+
 void Restructurer::buildFields()
 {
     m_new.header = m_old.header;
@@ -277,16 +313,7 @@
         // value is kept as given.
         if (const int a = d.u8(FieldDef::AutoFillFieldOff); a != 0 && m_rows[size_t(f - 1)].from)
             d.setU8(FieldDef::AutoFillFieldOff, quint8(remap(a)));
-        // Up to three follow-up sort fields, counted in the low two bits. Each byte keeps its
-        // high-bit flag and a field number in the low seven bits. With old 3 moved to 5, 0x83
-        // becomes 0x85. The values 0 and 127 are left alone.
-        const int follow = d.u8(FieldDef::SortCountOff) & 0x03;
-        for (int k = 0; k < follow; ++k) {
-            const int b = d.u8(FieldDef::SortFollowUpOff + k);
-            const int field = b & 0x7F;
-            if (field != 127 && field != 0)
-                d.setU8(FieldDef::SortFollowUpOff + k, quint8((b & 0x80) | (remap(field) & 0x7F)));
-        }
+        remapFollowUps(d);
         if (auto block = m_new.fields.barcode(f)) {
             for (int k = 0; k < FieldTable::kBarcodeMaxSources; ++k) {
                 const int off = FieldTable::BarcodeSourcesOff + 2 * k;
